The hostile tests claim to try every awkward value in every record field, but message order and value order repeat in step, so many combinations never occur. In the sequencer test the clock message meets just two values of its FM amount and never the usable 0.5 meant to exercise its FM path. Hostile sample rates are only ever 0 and 1.0e30, and the voltage processor and sequencer tests try none. Each message should carry each hostile value in its listed fields, each module should be offered each hostile rate, and a module sweep that misses a combination should fail.

These tests are only worth something if the values they claim to try actually arrive. A drive walks through a list of hostile values by shifting every record field one entry per round, and at the same time it cycles through a list of control codes. Both walks depend on the round number alone, so the combinations that really occur depend on whether the two cycle lengths share a factor.

In the sequencer test they do. There are eight codes, chosen by `round % 8`, and the float list has sixteen entries. The clock code is second in the array, so it is sent in rounds 1, 9, 17, 25 and so on. Modulo sixteen these rounds are only 1 and 9, which means that each float field of the clock message meets two list entries however many rounds run.

Take `fmAmount`, which reads the entry two past the round. In round 1 it gets `hostileFloat(3)`, which is 3.0e38f, in round 9 it gets `hostileFloat(11)`, which is 1.0e6f, and in round 17 it is back at 3.0e38f. NaN, the infinities and the small values never reach that field through the clock message. The integer fields do not suffer in the same way, because their list has eleven entries and eleven shares no factor with eight.

The override meant to help has the same flaw. `fillRecord` writes 0.5 into `fmAmount` when `round % 4 == 0`, but a clock round is always one more than a multiple of eight, so the clock message never carries 0.5. The override also hides values for good: the entries at positions 2, 6, 10 and 14 would reach `fmAmount` only in rounds divisible by four, and those are exactly the rounds in which it is overwritten.

The voltage processor test has a milder case. Message m of a round uses shift `round * 6 + m`, and since six and sixteen are both even, a given message only ever sees shifts of one parity. Its float fields therefore meet half the list. The forced active voice state depends on that same parity, so it applies always or never for a given message. The engine test cycles eighteen messages against the sixteen floats and loses half the list for the same reason.

Sample rates are thinner still. `driveHostile` tries one in rounds 39, 79, 119 and 159, and indexing the list with the round gives only 0.0f and 1.0e30f, twice each. NaN, the infinities and the negative values are never offered. The voltage processor and sequencer tests do not offer a hostile rate at all, although both modules have `updateSampleRate` like the others.

I want the shift to advance once per full pass over the codes instead of once per round. `recordShift` returns `round / kinds + round % kinds`. For a fixed message the remainder is constant and the quotient grows by one per pass, so sixteen consecutive passes cover sixteen consecutive shifts whatever the number of codes is. Adding the remainder keeps neighbouring messages of one pass on different values, as they are today.

With eight codes the clock message now gets shift 1 in round 1, shift 2 in round 9 and shift 3 in round 17. In round 33 its shift is 5, and `fmAmount` reads 0.5. In round 105 its shift is 14, so `fmAmount` reads `hostileFloat(16)`, which wraps round to NaN. The 400 rounds give fifty passes, comfortably more than are needed.

The override moves from every fourth shift to every fifth. Five shares no factor with sixteen, so two shifts that pick the same list entry, sixteen apart, cannot both be multiples of five. Thirty-two shifts are thus enough for the field to carry the whole list as well as 0.5. The voice state override can stay on odd shifts: its list has eleven entries, so shifts eleven apart have opposite parity and one of them always keeps the hostile value.

An alternative would be to change the length of a list or add a dummy code until the lengths happen to share no factor. That would fix today's numbers and break again when someone adds a code or a value. Random values would avoid the pattern, but they would make a failure harder to repeat and still would not guarantee that a combination occurs. The voltage processor test sends all six messages in every round, so there the plain shift `round + m` has the same property and needs no division.

Arithmetic in a comment is what went wrong here, so I also want the drives to check themselves. `HostileCoverage` notes each hostile record under its message number and, after the last round, expects each listed field of each message to have carried the whole list. Where a record has a usable FM override, it expects that 0.5 was carried too. Floats are compared by their bits, because NaN equals nothing and subnormals could compare as zero if the processor flushes them.

For the rates, `tryHostileRate` offers one entry every tenth round, indexed by `round / 10`, and then restores the real rate before the block renders, as the present lines do. The 160 rounds of `driveHostile` give exactly sixteen attempts, one per entry. One entry, 12345, lies inside the range the engine supports and is probably accepted, which is harmless because the real rate follows immediately.

The engine test fills a `ControlMessage` by hand, and some of its fields are array elements, so the member pointer lists do not fit it directly. There I only change the shift and expect that the loop ran at least one full pass per float value. Eighteen messages and sixteen values need 288 rounds, and the eleven pairs of outputs at thirty blocks each give 330.

Two small tests pin the walk without any module. One checks `recordShift` for cycles of one to thirty-two messages and expects all values of both lists for each message after sixteen passes. The other fills each of the six record types with thirty-two consecutive shifts and expects complete coverage. The finiteness, step and lamp checks keep their present conditions. The modules do meet new combinations, such as a NaN FM amount in the clock message, and whether they all stay finite has to be confirmed by running the suite. That is the promise these tests were written to hold the modules to.

@@ -1,10 +1,13 @@
 // Hostile values for the sample and hold, switch, follower, voltage processors, tracking modules
 // and sequencer: NaN, infinities, huge, tiny and negative values in every record field and on
 // every input, at every sample rate the engine accepts. Every output stays finite, and a
-// tracking input of any kind reads inside its curve.
+// tracking input of any kind reads inside its curve. The drives of the single modules also check
+// themselves: each message must have carried each hostile value in each field listed for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -66,17 +69,18 @@
     for (int i = 0; i < kBlock; ++i) source.block()[i] = hostileFloat(round * 7 + static_cast<std::size_t>(i));
 }
 
-// Every record field of a module's messages, in the order it takes the hostile values: the k-th
-// integer field gets hostileInt(round + k), the k-th float field hostileFloat(round + k).
+// Every record field of a module's messages, in the order it takes the hostile values: in a record
+// filled with a given shift, the k-th integer field gets hostileInt(shift + k) and the k-th float
+// field hostileFloat(shift + k).
 template <typename Params>
 struct HostileFields {
-    // Position in these lists is the offset added to the round, so reordering fields changes which
-    // hostile value each field meets in a given round.
+    // Position in these lists is added to the shift, so reordering fields changes which hostile
+    // value each field meets at a given shift.
     std::vector<std::int32_t Params::*> ints;
     std::vector<float Params::*> floats;
-    // Active in every other round instead, so that the voice renders.
+    // Active at every odd shift instead, so that the voice renders.
     std::int32_t Params::*voiceState = nullptr;
-    // 0.5 in every fourth round instead, so that the clock's FM path runs on the hostile inputs.
+    // 0.5 at every fifth shift instead, so that the clock's FM path runs on the hostile inputs.
     float Params::*usableFm = nullptr;
 };
 
@@ -85,8 +89,8 @@
 template <typename Params>
 const HostileFields<Params> kHostileFields;
 
-// voiceState sits both in the int list and in the override. On odd rounds its hostile value is
-// therefore replaced by kVoiceActive, and on even rounds it keeps the hostile one.
+// voiceState sits both in the int list and in the override. At odd shifts its hostile value is
+// therefore replaced by kVoiceActive, and at even shifts it keeps the hostile one.
 template <>
 const HostileFields<SampleHoldParams> kHostileFields<SampleHoldParams> = {
     {&SampleHoldParams::voiceCount, &SampleHoldParams::voiceIndex, &SampleHoldParams::voiceState,
@@ -134,21 +138,97 @@
     nullptr,
     &SequencerParams::fmAmount};
 
-// Every field of kHostileFields from the hostile lists, shifted by `round`.
+// The value that the usable-FM override writes; it is not one of the hostile floats.
+constexpr float kUsableFmAmount = 0.5f;
+
+// The record shift for a round of a drive that cycles through `kinds` messages, one per round.
+// The shift of any one message grows by one per pass over the messages, so sixteen passes take
+// its fields through all sixteen floats and all eleven ints, whatever `kinds` is. With the round
+// itself as the shift, message 1 of eight would meet only shifts 1 and 9 modulo sixteen, and its
+// third float field only 3.0e38f and 1.0e6f. Here its shift is 1 in round 1, 2 in round 9 and 3
+// in round 17.
+std::size_t recordShift(std::size_t round, std::size_t kinds) { return round / kinds + round % kinds; }
+
+// Every field of kHostileFields from the hostile lists, shifted by `shift`.
 template <typename Params>
-void fillRecord(Params& p, std::size_t round) {
+void fillRecord(Params& p, std::size_t shift) {
     const HostileFields<Params>& fields = kHostileFields<Params>;
-    // Field k gets list entry round + k, so neighbouring fields take neighbouring entries and each
-    // round shifts them all by one. For SampleHold in round 0, this gives voiceCount = INT_MIN,
-    // voiceIndex = -1, voiceState = 0, tempoSync = 1 and tempoRatio = 2.
-    for (std::size_t k = 0; k < fields.ints.size(); ++k) p.*fields.ints[k] = hostileInt(round + k);
-    for (std::size_t k = 0; k < fields.floats.size(); ++k) p.*fields.floats[k] = hostileFloat(round + k);
-    // The overrides run after the hostile fill, so they win. In round 3 voiceState becomes
-    // kVoiceActive whatever hostileInt(5) wrote there.
-    if (fields.voiceState && round % 2) p.*fields.voiceState = kVoiceActive;
-    // In round 4 the Sequencer's fmAmount would get hostileFloat(6) = -1.0e-40f but reads 0.5
-    // instead.
-    if (fields.usableFm && round % 4 == 0) p.*fields.usableFm = 0.5f;
+    // Field k gets list entry shift + k, so neighbouring fields take neighbouring entries. For
+    // SampleHold at shift 0, this gives voiceCount = INT_MIN, voiceIndex = -1, voiceState = 0,
+    // tempoSync = 1 and tempoRatio = 2.
+    for (std::size_t k = 0; k < fields.ints.size(); ++k) p.*fields.ints[k] = hostileInt(shift + k);
+    for (std::size_t k = 0; k < fields.floats.size(); ++k) p.*fields.floats[k] = hostileFloat(shift + k);
+    // The overrides run after the hostile fill, so they win. At shift 3 voiceState becomes
+    // kVoiceActive whatever hostileInt(5) wrote there. Eleven ints and a period of two share no
+    // factor, so the value hidden at one shift arrives eleven shifts later.
+    if (fields.voiceState && shift % 2) p.*fields.voiceState = kVoiceActive;
+    // At shift 5 the Sequencer's fmAmount would get hostileFloat(7) = 0.0f but reads 0.5 instead.
+    // Five shares no factor with sixteen, so the 0.0f arrives at shift 21.
+    if (fields.usableFm && shift % 5 == 0) p.*fields.usableFm = kUsableFmAmount;
+}
+
+// Which hostile values each message of a drive has carried, field by field. A drive notes every
+// hostile record it sends; at its end each message must have carried the whole list in each
+// field, or the drive has passed without trying what it claims to try.
+template <typename Params>
+class HostileCoverage {
+public:
+    explicit HostileCoverage(std::size_t kinds)
+        : ints_(kinds, FieldsSeen(fields_.ints.size(), std::vector<bool>(hostileInts().size()))),
+          floats_(kinds, FieldsSeen(fields_.floats.size(), std::vector<bool>(hostileFloats().size()))),
+          usableFm_(kinds) {}
+
+    // Marks the list entries that the record holds, for message number `kind`.
+    void note(const Params& sent, std::size_t kind) {
+        for (std::size_t f = 0; f < fields_.ints.size(); ++f)
+            for (std::size_t i = 0; i < hostileInts().size(); ++i)
+                if (sent.*fields_.ints[f] == hostileInts()[i]) ints_[kind][f][i] = true;
+        // Floats are compared by their bits: NaN equals nothing, and a subnormal value may compare
+        // equal to zero where the processor flushes it.
+        for (std::size_t f = 0; f < fields_.floats.size(); ++f)
+            for (std::size_t i = 0; i < hostileFloats().size(); ++i)
+                if (std::bit_cast<std::uint32_t>(sent.*fields_.floats[f]) ==
+                    std::bit_cast<std::uint32_t>(hostileFloats()[i]))
+                    floats_[kind][f][i] = true;
+        if (fields_.usableFm && sent.*fields_.usableFm == kUsableFmAmount) usableFm_[kind] = true;
+    }
+
+    // Fails once for each value that a message has not carried in a field.
+    void expectComplete() const {
+        for (std::size_t kind = 0; kind < usableFm_.size(); ++kind) {
+            for (std::size_t f = 0; f < fields_.ints.size(); ++f)
+                for (std::size_t i = 0; i < hostileInts().size(); ++i)
+                    EXPECT_TRUE(ints_[kind][f][i])
+                        << "message " << kind << " integer field " << f << " never held " << hostileInts()[i];
+            for (std::size_t f = 0; f < fields_.floats.size(); ++f)
+                for (std::size_t i = 0; i < hostileFloats().size(); ++i)
+                    EXPECT_TRUE(floats_[kind][f][i])
+                        << "message " << kind << " float field " << f << " never held " << hostileFloats()[i];
+            if (fields_.usableFm) {
+                EXPECT_TRUE(usableFm_[kind]) << "message " << kind << " never held a usable FM amount";
+            }
+        }
+    }
+
+private:
+    // Indexed by field, then by position in the hostile list.
+    using FieldsSeen = std::vector<std::vector<bool>>;
+
+    // Declared first, because the constructor sizes the tables below from it.
+    const HostileFields<Params>& fields_ = kHostileFields<Params>;
+    std::vector<FieldsSeen> ints_;
+    std::vector<FieldsSeen> floats_;
+    std::vector<bool> usableFm_;
+};
+
+// Every tenth round offers the module one hostile sample rate and then restores the real one, so
+// blocks render at `rate`. Round 9 offers hostileFloat(0), which is NaN, and round 19 offers
+// kInf; 160 rounds offer the whole list.
+template <typename Module>
+void tryHostileRate(Module& module, std::size_t round, float rate) {
+    if (round % 10 != 9) return;
+    module.updateSampleRate(hostileFloat(round / 10));  // refused unless usable
+    module.updateSampleRate(rate);
 }
 
 // Scans the whole buffer of the first `outputs` ports for every voice slot up to kMaxVoices, and
@@ -183,22 +263,19 @@
         }
         for (std::int32_t code : outputCodes)
             for (int v = 0; v < kMaxVoices; ++v) ASSERT_NE(module.acquireOutput(code, v), nullptr);
+        HostileCoverage<Params> coverage(controlCodes.size());
         for (std::size_t round = 0; round < 160; ++round) {
             for (std::size_t k = 0; k < sources.size(); ++k) fillHostile(*sources[k], round + k);
             // Working on a copy keeps hostile values from accumulating in the base record, so each
             // round's record starts from the set-up values.
             Params hostile = params;
-            fillRecord(hostile, round);
             // The control code cycles with the round. With three codes, round 4 sends its record
-            // under controlCodes[1].
-            module.control(hostile, controlCodes[round % controlCodes.size()]);
-            if (round % 40 == 39) {
-                // Every fortieth round tries a hostile rate and then restores the real one. Round
-                // 39 tries hostileFloat(39) = 0.0f and round 79 tries 1.0e30f; later blocks run at
-                // `rate` again.
-                module.updateSampleRate(hostileFloat(round));  // refused unless usable
-                module.updateSampleRate(rate);
-            }
+            // under controlCodes[1], filled with shift 2.
+            const std::size_t kind = round % controlCodes.size();
+            fillRecord(hostile, recordShift(round, controlCodes.size()));
+            coverage.note(hostile, kind);
+            module.control(hostile, controlCodes[kind]);
+            tryHostileRate(module, round, rate);
             // Hostile rounds can leave any voice state or count behind. Every tenth round
             // therefore reactivates every voice from the base record and then restores the full
             // voice count.
@@ -220,10 +297,56 @@
             module.processBlock();
             ASSERT_TRUE(portsFinite(module, outputBuffers)) << "round " << round;
         }
-    }
+        coverage.expectComplete();
+    }
+}
+
+// Fills records of one type with 32 consecutive shifts, as one message of a drive would get them.
+// That is enough for both overrides: a value hidden at one shift arrives eleven (ints) or sixteen
+// (floats) shifts later.
+template <typename Params>
+void expectRecordsCarryEveryValue() {
+    HostileCoverage<Params> coverage(1);
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+        Params record;
+        fillRecord(record, shift);
+        coverage.note(record, 0);
+    }
+    coverage.expectComplete();
 }
 
 }  // namespace
+
+// The walk itself, without a module: however many messages a drive cycles through, sixteen passes
+// give each of them every position of both lists.
+TEST(UtilityModulesHostile, RecordShiftsReachEveryValueForEachMessage) {
+    const std::size_t floats = hostileFloats().size();
+    const std::size_t ints = hostileInts().size();
+    for (std::size_t kinds = 1; kinds <= 32; ++kinds) {
+        SCOPED_TRACE(kinds);
+        std::vector<std::vector<bool>> floatSeen(kinds, std::vector<bool>(floats));
+        std::vector<std::vector<bool>> intSeen(kinds, std::vector<bool>(ints));
+        for (std::size_t round = 0; round < kinds * floats; ++round) {
+            const std::size_t shift = recordShift(round, kinds);
+            floatSeen[round % kinds][shift % floats] = true;
+            intSeen[round % kinds][shift % ints] = true;
+        }
+        for (std::size_t kind = 0; kind < kinds; ++kind) {
+            EXPECT_EQ(std::count(floatSeen[kind].begin(), floatSeen[kind].end(), false), 0) << "message " << kind;
+            EXPECT_EQ(std::count(intSeen[kind].begin(), intSeen[kind].end(), false), 0) << "message " << kind;
+        }
+    }
+}
+
+// The overrides for the voice state and the FM amount hide no hostile value for good.
+TEST(UtilityModulesHostile, RecordsCarryEveryValueDespiteTheirOverrides) {
+    expectRecordsCarryEveryValue<SampleHoldParams>();
+    expectRecordsCarryEveryValue<ElectronicSwitchParams>();
+    expectRecordsCarryEveryValue<EnvFollowerParams>();
+    expectRecordsCarryEveryValue<VoltageProcessorParams>();
+    expectRecordsCarryEveryValue<TrackingParams>();
+    expectRecordsCarryEveryValue<SequencerParams>();
+}
 
 TEST(UtilityModulesHostile, SampleHoldStaysFinite) {
     // Two output buffers are checked: ports 0 and 1 of every voice.
@@ -275,16 +398,19 @@
         const std::int32_t codes[] = {VoltageProcessorModule::kGainCode, VoltageProcessorModule::kAmAmountCode,
                                       VoltageProcessorModule::kLinkCode, VoltageProcessorModule::kLagCode,
                                       VoltageProcessorModule::kVoiceStateCode, VoltageProcessorModule::kVoiceCountCode};
+        HostileCoverage<VoltageProcessorParams> coverage(std::size(codes));
         for (std::size_t round = 0; round < 200; ++round) {
             for (std::size_t k = 0; k < sources.size(); ++k) fillHostile(*sources[k], round + k);
-            // Message m of round r uses record offset r * 6 + m. Round 1's gain message therefore
-            // uses offset 6 and its voice-count message offset 11, so the six fields never share
-            // one shift.
-            for (std::size_t m = 0; m < 6; ++m) {
+            // Message m of round r uses record shift r + m. Round 1's gain message therefore uses
+            // shift 1 and its voice-count message shift 6, so the six messages of a round never
+            // share one shift, and each message moves on by one shift per round.
+            for (std::size_t m = 0; m < std::size(codes); ++m) {
                 VoltageProcessorParams hostile = params;
-                fillRecord(hostile, round * 6 + m);
+                fillRecord(hostile, round + m);
+                coverage.note(hostile, m);
                 module.control(hostile, codes[m]);
             }
+            tryHostileRate(module, round, rate);
             // After the hostile messages, each round restores the voice count and activates every
             // voice, so every processBlock renders all paths.
             params.voiceCount = kMaxVoices;
@@ -297,6 +423,7 @@
             module.processBlock();
             ASSERT_TRUE(portsFinite(module, VoltageProcessorModule::kChannels)) << "round " << round;
         }
+        coverage.expectComplete();
     }
 }
 
@@ -379,13 +506,18 @@
                                       SequencerModule::kStepBusCode,   SequencerModule::kStepButtonCode,
                                       SequencerModule::kResetRequestCode, SequencerModule::kRunStopRequestCode,
                                       SequencerModule::kResetCode,     SequencerModule::kVoiceCountCode};
+        HostileCoverage<SequencerParams> coverage(std::size(codes));
         for (std::size_t round = 0; round < 400; ++round) {
             for (std::size_t k = 0; k < sources.size(); ++k) fillHostile(*sources[k], round + k);
             SequencerParams hostile = params;
-            fillRecord(hostile, round);
-            // The eight codes cycle, so each message kind gets the hostile record once every eight
-            // rounds.
-            module.control(hostile, codes[round % 8]);
+            // The eight codes cycle, so each message kind gets a hostile record once every eight
+            // rounds, shifted by one more each time. The clock message of round 33 has shift 5 and
+            // so carries the usable FM amount; that of round 105 has shift 14 and carries NaN.
+            const std::size_t kind = round % std::size(codes);
+            fillRecord(hostile, recordShift(round, std::size(codes)));
+            coverage.note(hostile, kind);
+            module.control(hostile, codes[kind]);
+            tryHostileRate(module, round, rate);
             module.processBlock();
             ASSERT_TRUE(portsFinite(module, 10)) << "round " << round;
             // The current step must stay within [0, kSequencerSteps) whatever step value was sent,
@@ -397,6 +529,7 @@
             // One or two lamps must be lit. The test below shows a case where two light.
             ASSERT_TRUE(lit == 1 || lit == 2) << "round " << round;
         }
+        coverage.expectComplete();
     }
 }
 
@@ -497,32 +630,35 @@
             rig.showRight(observed[k + 1]);
             for (int block = 0; block < 30; ++block, ++round) {
                 const std::int32_t id = messages[round % std::size(messages)];
-                // The round is captured by value, and every message fills the same fields at
-                // shifted offsets, whatever its id. The note stays -1 throughout.
-                rig.send(id, [round](ControlMessage& m) {
-                    m.flag = hostileInt(round);
+                // Eighteen messages and sixteen floats share the factor two, so the round itself
+                // would give each message only half of the floats; the shift gives it all of them.
+                const std::size_t shift = recordShift(round, std::size(messages));
+                // The shift is captured by value, and every message fills the same fields from
+                // it, whatever its id. The note stays -1 throughout.
+                rig.send(id, [shift](ControlMessage& m) {
+                    m.flag = hostileInt(shift);
                     m.note = -1;
-                    m.attack = hostileFloat(round);
-                    m.sustain = hostileFloat(round + 1);
-                    m.range = hostileInt(round + 1);
-                    m.width = hostileFloat(round + 2);
-                    m.voiceCount = hostileInt(round + 2);
-                    m.playMode = hostileInt(round + 3);
-                    m.random = hostileInt(round + 4);
-                    m.modWheel = hostileFloat(round + 3);
-                    m.channel = hostileInt(round + 5);
-                    m.gain = hostileFloat(round + 4);
-                    m.link = hostileInt(round + 6);
-                    // amount[0] to amount[4] take hostileFloat(round + 5) to hostileFloat(round +
+                    m.attack = hostileFloat(shift);
+                    m.sustain = hostileFloat(shift + 1);
+                    m.range = hostileInt(shift + 1);
+                    m.width = hostileFloat(shift + 2);
+                    m.voiceCount = hostileInt(shift + 2);
+                    m.playMode = hostileInt(shift + 3);
+                    m.random = hostileInt(shift + 4);
+                    m.modWheel = hostileFloat(shift + 3);
+                    m.channel = hostileInt(shift + 5);
+                    m.gain = hostileFloat(shift + 4);
+                    m.link = hostileInt(shift + 6);
+                    // amount[0] to amount[4] take hostileFloat(shift + 5) to hostileFloat(shift +
                     // 9).
-                    for (std::size_t a = 0; a < 5; ++a) m.amount[a] = hostileFloat(round + 5 + a);
-                    m.tempoSync = hostileInt(round + 7);
-                    m.tempo = hostileFloat(round + 10);
-                    m.tempoRatio = hostileInt(round + 8);
-                    m.rate = hostileFloat(round + 11);
-                    m.step = hostileInt(round + 9);
-                    m.stepValue = hostileFloat(round + 12);
-                    m.busMode = hostileInt(round + 10);
+                    for (std::size_t a = 0; a < 5; ++a) m.amount[a] = hostileFloat(shift + 5 + a);
+                    m.tempoSync = hostileInt(shift + 7);
+                    m.tempo = hostileFloat(shift + 10);
+                    m.tempoRatio = hostileInt(shift + 8);
+                    m.rate = hostileFloat(shift + 11);
+                    m.step = hostileInt(shift + 9);
+                    m.stepValue = hostileFloat(shift + 12);
+                    m.busMode = hostileInt(shift + 10);
                 });
                 std::vector<float> left, right;
                 // One block is rendered per message, and both channels are checked before the next
@@ -532,5 +668,7 @@
                 ASSERT_TRUE(allFinite(right)) << "output " << observed[k + 1] << " round " << round;
             }
         }
-    }
-}
+        // One pass over the messages per hostile float, or some message has missed a value.
+        EXPECT_GE(round, std::size(messages) * hostileFloats().size());
+    }
+}
